The opening comment of the documented-status tests promises that Abort keeps or removes the document, but only removal is tested, on a path that held nothing. Please cover the keeping side too. Aborting a writer over an existing document must leave the folder as it was in both formats, whether or not the writer was given a frame. Aborting a QX2 writer that adds to a document must keep a frame it stored, or take back what it set if it stored none. Also pin down what an aborted writer answers afterwards. Users could lose stored images if any of this broke.

The opening comment lists what the tests hold the program to, and one item is that Abort keeps or removes the document. The present Abort case gives a writer its attributes and frame 0, calls Abort, expects 0, and then expects that the file does not exist. That covers the removing half. No case covers the keeping half, so the comment claims more than the tests check.

The keeping half matters more to a user. When removal fails, a stray file is left behind. When keeping fails, a document that was on disk before the writer was made is damaged or gone. The contract of ILxOutputImageFile treats these situations separately. A writer that makes a new document leaves the path as it was. A QX2 writer adding to a document writes in place, so its Abort keeps the frames it stored, as Close does, and takes back what it set when it stored none.

I therefore want three new cases: Abort over an existing document in each format, Abort of an adding QX2 writer after one stored frame, and Abort of an adding QX2 writer that stored no frame. The first runs over kFormats, because the promise is the same for both formats. The other two are for QX2 alone, since only LX_CreateQx2OutputFile has the append argument.

For the first case, opening the old document afterwards and comparing pixels is not enough. A changed record or a leftover temporary file would pass such a check. The contract says the path holds the old document byte for byte until a Close returns 0, so I compare bytes. I read the whole folder into a map from file name to contents before the second writer is made, and compare it with the same map afterwards. That single comparison covers the old file, a temporary file beside it and a side file.

I do not assert that the folder holds exactly one entry before the second writer starts. The promise is about the path and its surroundings being unchanged, and a count would add an assumption about Close that has nothing to do with Abort. I only require that the document is among the names, so that the comparison cannot succeed on two empty folders.

The writer in the first case should run both with and without a frame. A JPEG 2000 writer over a JPEG 2000 document edits that document's items as long as it is given no frame, and makes a new document once it is given one. These are probably different paths through the writer. In both runs I set attributes and a calibrated metadata record first, so there is always something for Abort to discard.

The folder comparison belongs after the writer is released, not directly after Abort. According to the contract, the last Release of a writer that was neither closed nor aborted acts as Close. If Abort failed to mark the writer as ended, the release could finish the new document over the old one. Comparing after the inner scope has closed catches that as well.

The sample values make a mistake visible. Frame(f) fills sample i with f × 40 + i, so frame 0 starts at 0 and ends at 47, while Frame(3) starts at 120 and ends at 167. The second writer stores Frame(3) as frame 0. If Abort wrongly put its document in place, image 0 would start at 120 instead of 0 and the document would have one image instead of two. The present case cannot notice this, because no document exists at its path beforehand.

For the adding writer that stores a frame, the document starts with frames 0 and 1, and the writer stores Frame(2), samples 80 to 127, at index 2. After Abort I expect 0 and a document of three images, each with its own samples. An Abort that discarded the added frame would leave two images, and one that damaged the old frames would fail on pixels. The comment on Frame speaks of two frames that differ at every sample, so I extend it to any two of the frames used here.

There is one trap in that case. The contract refuses attributes whose uiSequenceCount is below the number of frames already held, and Attributes zero-initialises the structure. A count of 0 might be read as not declared, but I would rather not depend on that, so I set it to 3 in both adding cases. This is not below the two frames held, and it declares the frame that is about to be added.

For the adding writer that stores nothing, I do not compare bytes. The contract says that what was set is taken back, and that adding writes in place. It does not promise that the file ends up with identical bytes, so a byte comparison could reject a correct program. Instead, I write the document without metadata, let the adding writer set a record for frame 2 with a calibration of 0.25, and abort. The document must still show its two frames, and GetCalibration must succeed with 0.0, which is what a document written without metadata gives.

The existing Abort case can also say what the ended writer does. The contract gives -9 for a frame call or another Abort once the writer has ended, and makes Close return what the ending call returned. Today the scope closes directly after the first Abort, so none of this is checked. I add a frame call and a second Abort, each expecting -9, and a Close expecting 0. They go inside the scope, so the check that no file exists still follows and now also shows that those late calls create nothing.

The new cases need the same per-image check that the test of a document without metadata performs: image info, width, one component, and pixels equal to Frame(seq). I would move those lines into a shared function instead of copying them. A fatal assertion inside a function only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops now, and no check becomes weaker.

The remaining changes are small. Reading the folder needs the standard headers for file streams, iterators and maps. The opening comment should say what is now tested: Abort leaves the path as it was, and keeps only the frames added to a stored QX2 document. Every expected status comes from the documented contract, so the cases should pass with the program as it stands, and a failure would mean that the contract and the writer disagree.

@@ -1,12 +1,16 @@
 // What the headers and the README's status table promise a new user, each
 // format alike: a document written without picture metadata opens, an
-// uncalibrated frame reads back as the headers say, Abort keeps or removes
-// the document, tiles of a frame the format stores by component are refused
+// uncalibrated frame reads back as the headers say, Abort leaves the path as
+// it was and keeps only the frames added to a stored QX2 document, tiles of
+// a frame the format stores by component are refused
 // with the reason in the log, and null channel flags of the measurement
 // mean every component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,7 +90,8 @@
 }
 
 // Sample i of frame f is f × 40 + i, truncated to a byte. For example, frame 1 sample 47 is 87.
-// Frame 0 holds 0 to 47 and frame 1 holds 40 to 87, so the two frames differ at every sample.
+// Frame 0 holds 0 to 47, frame 1 holds 40 to 87, frame 2 holds 80 to 127 and frame 3 holds 120 to
+// 167, so any two of them differ at every sample.
 std::vector<uint8_t> Frame(uint32_t f)
 {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
@@ -115,6 +120,43 @@
     return status != 0 ? status : w->Close();
 }
 
+// Expects image seq of a one-component document to be Frame(seq).
+void ExpectFrame(const Document& doc, uint32_t seq)
+{
+    uint32_t width, widthBytes, height, components, bits;
+    ASSERT_TRUE(doc->GetImageInfo(seq, &width, &widthBytes, &height, &components, &bits));
+    EXPECT_EQ(kWidth, width);
+    EXPECT_EQ(1u, components);
+    std::vector<uint8_t> pixels(size_t(widthBytes) * height);
+    ASSERT_TRUE(doc->GetImage(seq, pixels.data()));
+    EXPECT_EQ(Frame(seq), pixels);
+}
+
+// Expects the document at path to open and to hold Frame(0) to Frame(count - 1), no more.
+void ExpectDocumentOfFrames(const std::u16string& path, uint32_t count)
+{
+    Document doc(CreateJp2InputFile(path.c_str()));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(count, doc->GetImageCount());
+    for (uint32_t seq = 0; seq < count; ++seq) {
+        SCOPED_TRACE(seq);
+        ExpectFrame(doc, seq);
+    }
+}
+
+// Every file of the folder by name, with its bytes: two equal results mean that no file came, went
+// or changed in between.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 TEST(DocumentedStatuses, ADocumentWrittenWithoutPictureMetadataOpensWithTheDefaults)
 {
     for (const FormatCase& format : kFormats) {
@@ -127,13 +169,7 @@
         ASSERT_TRUE(doc);
         ASSERT_EQ(2u, doc->GetImageCount());
         for (uint32_t seq = 0; seq < 2; ++seq) {
-            uint32_t width, widthBytes, height, components, bits;
-            ASSERT_TRUE(doc->GetImageInfo(seq, &width, &widthBytes, &height, &components, &bits));
-            EXPECT_EQ(kWidth, width);
-            EXPECT_EQ(1u, components);
-            std::vector<uint8_t> pixels(size_t(widthBytes) * height);
-            ASSERT_TRUE(doc->GetImage(seq, pixels.data()));
-            EXPECT_EQ(Frame(seq), pixels);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(doc, seq));
             // Both values start at -1, so a call that leaves them untouched fails the checks
             // below.
             double calibration = -1, aspect = -1;
@@ -202,6 +238,11 @@
             ASSERT_EQ(0, w->SetImageAttributes(Attributes(1)));
             ASSERT_EQ(0, w->SetImageData(0, Frame(0).data(), nullptr, nullptr));
             EXPECT_EQ(0, w->Abort());
+            // The writer has ended: it refuses a frame and a second Abort, and Close returns what
+            // the first Abort returned.
+            EXPECT_EQ(-9, w->SetImageData(1, Frame(1).data(), nullptr, nullptr));
+            EXPECT_EQ(-9, w->Abort());
+            EXPECT_EQ(0, w->Close());
         }
         const std::filesystem::path file(dir.path() / (std::string("aborted.") + format.name));
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -211,6 +252,88 @@
         // either.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
+}
+
+// A writer over an existing document leaves it byte for byte, with nothing
+// beside it, whether it was given a frame or only attributes and metadata.
+TEST(DocumentedStatuses, AbortOverADocumentLeavesTheFolderAsItWas)
+{
+    SLxPictureMetadata md;
+    md.SetToDefault();
+    md.bCalibrated = true;
+    md.dCalibration = 0.25;
+    for (const FormatCase& format : kFormats) {
+        for (const bool withFrame : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (withFrame ? ", a frame" : ", no frame"));
+            ScopedTempDir dir;
+            const std::string name = std::string("kept.") + format.name;
+            const std::u16string path = dir.u16(name);
+            ASSERT_EQ(0, WriteTwoFrames(format, path, nullptr));
+            const auto before = FolderContents(dir.path());
+            ASSERT_EQ(1u, before.count(name));
+            {
+                Held<ILxOutputImageFile> w(format.writer(path.c_str()));
+                ASSERT_TRUE(w);
+                ASSERT_EQ(0, w->SetImageAttributes(Attributes(1)));
+                ASSERT_EQ(0, w->SetImageMetadata(0, md, 0));
+                if (withFrame) {
+                    // Not the old frame 0, so a replaced document would show.
+                    ASSERT_EQ(0, w->SetImageData(0, Frame(3).data(), nullptr, nullptr));
+                }
+                EXPECT_EQ(0, w->Abort());
+            }
+            // Compared after the release, which must not finish the document either.
+            EXPECT_EQ(before, FolderContents(dir.path()));
+            ExpectDocumentOfFrames(path, 2);
+        }
+    }
+}
+
+// Adding to a QX2 document writes in place: Abort keeps what was stored, as
+// Close does.
+TEST(DocumentedStatuses, AbortOfAQx2WriterAddingToADocumentKeepsTheFrameStored)
+{
+    ScopedTempDir dir;
+    const std::u16string path = dir.u16("added.qx2");
+    ASSERT_EQ(0, WriteTwoFrames(kFormats[0], path, nullptr));
+    {
+        Held<ILxOutputImageFile> w(LX_CreateQx2OutputFile(path.c_str(), true));
+        ASSERT_TRUE(w);
+        SLxImageAttributes attributes = Attributes(1);
+        attributes.uiSequenceCount = 3; // a count below the 2 frames held is refused
+        ASSERT_EQ(0, w->SetImageAttributes(attributes));
+        ASSERT_EQ(0, w->SetImageData(2, Frame(2).data(), nullptr, nullptr));
+        EXPECT_EQ(0, w->Abort());
+        EXPECT_EQ(0, w->Close());
+    }
+    ExpectDocumentOfFrames(path, 3);
+}
+
+TEST(DocumentedStatuses, AbortOfAQx2WriterThatAddedNoFrameTakesBackWhatItSet)
+{
+    ScopedTempDir dir;
+    const std::u16string path = dir.u16("unchanged.qx2");
+    ASSERT_EQ(0, WriteTwoFrames(kFormats[0], path, nullptr));
+    {
+        Held<ILxOutputImageFile> w(LX_CreateQx2OutputFile(path.c_str(), true));
+        ASSERT_TRUE(w);
+        SLxImageAttributes attributes = Attributes(1);
+        attributes.uiSequenceCount = 3;
+        ASSERT_EQ(0, w->SetImageAttributes(attributes));
+        // The document was written without a record, so this one would be its first.
+        SLxPictureMetadata md;
+        md.SetToDefault();
+        md.bCalibrated = true;
+        md.dCalibration = 0.25;
+        ASSERT_EQ(0, w->SetImageMetadata(2, md, 0));
+        EXPECT_EQ(0, w->Abort());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentOfFrames(path, 2));
+    Document doc(CreateJp2InputFile(path.c_str()));
+    ASSERT_TRUE(doc);
+    double calibration = -1, aspect = -1;
+    EXPECT_TRUE(doc->GetCalibration(0, &calibration, &aspect));
+    EXPECT_EQ(0.0, calibration);
 }
 
 // JPEG 2000 stores a frame of 2 or 4 components one codestream a component:
